Some lines that option parsing writes do not show what was typed or what it counts as. A carriage return or line feed in a word or argument is printed raw and garbles the message. `--help=x` is reported as an unknown `-h`, which nobody typed. The rate warning rounds the value it says is in effect. The "did you mean -d" hint fails when followed if the file name has a space or other shell character. These lines should be accurate and stay on one line, with no hint for names holding control characters. Messages for ordinary input must not change.

These message builders have one job: to tell the user which text was refused or doubted, and what the program makes of it. I find four ways in which they fail at that job, and they share a cause. Each builder pastes a raw value into a sentence without asking whether the sentence is still true, or even readable, for that value.

The first failure concerns control characters. `unknownLongOptionLine`, `elementSizeError`, `notANumberLine`, `ignoredWordWarning` and `invalidArgument` all put the word between a backquote and a quote exactly as it came. A script saved with CRLF line endings easily produces an argument that ends in a carriage return. That return is the very reason why the argument is not a number, so it is the one thing the message has to show.

Take `-f` with the text `25` followed by a carriage return. `rateWarning` presently yields "Warning: `25", then the carriage return, then "' for -f is not a number; it counts as 25." On a terminal the cursor jumps back to the first column, and the rest of the sentence overwrites the part that names the argument. With the new lines the same input gives "Warning: `25\x0d' for -f is not a number; it counts as 25.", which stays whole and points at the cause.

I put this into one helper, `quotedText`, which adds the quotes as well as the codes. The builders then cannot have the one without the other. The code always has two digits, because a shorter form runs into the next character: a carriage return followed by `5` would read as `\xd5`. For text without control characters the result is the same backquote, text and quote as today, so the usual messages keep their wording.

Only bytes below 0x20 and the byte 0x7f count as control characters. I do not use `std::isprint` here, because in the default locale it also rejects every byte above 127. A file name with an accented letter would then turn into a row of codes, although it prints correctly today. I also leave a backslash in the text alone. A word that really contains the four characters `\x0d` therefore looks like an escaped carriage return, but doubling every backslash would alter messages that are correct now, for a confusion that is very unlikely.

The second failure is in `stopAt`. When a long option that takes no argument is given one, `getopt_long` returns '?' and leaves the option's own value in `optopt`. The condition there covers 0 and `kVersionOption`, and its comment mentions only `--version`. The value of `--help` is 'h', as `kLongOptions` says, so `--help=x` falls through to `unknownOptionLine(optopt)`. The user is then told about an unknown `-h`, which was not typed and which the same function answers with the usage.

I move the question into `failedAtLongOption`. The value 0 and `kVersionOption` can only come from a long option, but 'h' is also a letter. For 'h' I therefore look at the word just taken, `argv[optind - 1]`, and require it to begin with two dashes. Testing `optopt == 'h'` alone would do as long as every option string contains `h`, which is probably so, but the look at the word avoids depending on it. `--help=x` then gives "Unknown option `--help'.", formed just as `--version=x` already is. A sentence saying that the option takes no argument would be more exact, but it would change the established `--version` text as well, so I keep the present wording.

The third failure is the number in the rate warning. `rateWarning` prints the parsed rate with `%g`, which means six significant digits, while the program goes on with the full `float`. For `119.8801fps` the line ends in "it counts as 119.88.", although the rate in effect is the float nearest to 119.8801. A larger example is `1234567x`, which is announced as `1.23457e+06`. In both cases the sentence states a value that is not the one used.

Always printing nine digits would be exact, but it would turn a plain 29.97 into 29.9699993. So `rateText` starts at `FLT_DIG` digits, which is what `%g` prints, and goes up to `FLT_DECIMAL_DIG` only while `std::strtof` does not read the same float back. `119.8801fps` then counts as 119.8801 and `1234567x` as 1234567, while `25fps` still counts as 25. Infinity compares equal at once. A NaN never compares equal, so its loop simply runs to the end and still leaves "nan" in the buffer. I considered `std::to_chars`, but its shortest form writes 100000 as `1e+05`, which would change lines that are right today.

The fourth failure is the hint in `ignoredWordWarning`. For an existing file called `my video.avi` it says "did you mean -d my video.avi?". Someone who copies that gets `my` as the source and `video.avi` as another ignored word. `shellWord` puts such a name between single quotes, so the hint becomes "did you mean -d 'my video.avi'?". A single quote inside the name is written as `'\''`, the usual way to keep it inside a single-quoted word.

Quoting every name would be simpler, but it would change the hint for ordinary paths, and `-d /dev/video2` needs no quotes. Names made only of letters, digits, bytes above 127 and a short list of harmless punctuation therefore stay bare. A name with a control character is the remaining case. No plain single-quoted word can show it on one line, and showing the code there would suggest a file that does not exist. For such a name I leave the hint out, and the warning itself still names the word with its codes.

No signature changes, so callers need no adjustment. The calibration tools use `invalidArgument` for the board size, square size and view count, and one of them adds `resolutionWarning` to its warnings, so they gain the readable form without doing anything. The return values of the number parsers are not involved: what a text counts as is the same as before, and only the description of it becomes accurate.

A test should pin both sides. On the new side I want a carriage return and a line feed through a number warning, `ignoredWordWarning` and `invalidArgument`, each result having its line feed only at the end. I also want `--help=x` next to `--version=x`, a plain `-h` that still gives the usage, a rate such as `119.8801fps`, and existing files whose names hold a space, a single quote and a control character. On the unchanged side it should check `25fps`, a plain path in the hint and a name with UTF-8 letters, because these are the messages most easily disturbed by accident.

@@ -27,6 +27,32 @@
   return line;
 }
 
+// Control characters, such as the carriage return of a script with CRLF line ends, spoil a message when
+// they are printed as they are. Bytes above 127 are not among them: they are parts of UTF-8 letters.
+bool isControlCharacter(char character) {
+  const int code = static_cast<unsigned char>(character);
+  return code < 0x20 || code == 0x7f;
+}
+
+bool hasControlCharacter(const std::string &text) {
+  for (const char character : text)
+    if (isControlCharacter(character)) return true;
+  return false;
+}
+
+// `text` between the quotes of the messages, each control character as its hexadecimal code. The code
+// always has two digits, so that it does not run into the character after it.
+std::string quotedText(const std::string &text) {
+  std::string shown = "`";
+  for (const char character : text) {
+    if (isControlCharacter(character))
+      shown += formatLine("\\x%02x", static_cast<unsigned char>(character));
+    else
+      shown += character;
+  }
+  return shown + "'";
+}
+
 // getopt reports an unknown option character through optopt, as a plain char: bytes above 127 come
 // back negative here, so they are taken as unsigned before isprint and the hexadecimal code.
 std::string unknownOptionLine(int optionCharacter) {
@@ -38,7 +64,15 @@
 // getopt_long reports an unknown long option with optopt 0; the word itself says more.
 std::string unknownLongOptionLine(const char *word) {
   const std::string name(word);
-  return "Unknown option `" + name.substr(0, name.find('=')) + "'.\n";
+  return "Unknown option " + quotedText(name.substr(0, name.find('='))) + ".\n";
+}
+
+// Whether the '?' getopt_long has just returned is about a long option: optopt is 0 for an unknown one
+// and the option's own value for a known one that was given an argument. The value of --help is a letter
+// too, so there the word decides.
+bool failedAtLongOption(char **argv) {
+  if (optopt == 0 || optopt == kVersionOption) return true;
+  return optopt == 'h' && std::strncmp(argv[optind - 1], "--", 2) == 0;
 }
 
 const option kLongOptions[] = {
@@ -65,9 +99,8 @@
 std::optional<ParseOutcome> stopAt(int letter, char **argv, int errorStatus, const char *program,
                                    const std::string &usage) {
   if (letter == ':') return stopWith(errorStatus, formatLine("Option -%c requires an argument.\n", optopt));
-  // An unknown long option, or --version with an argument.
-  if (letter == '?' && (optopt == 0 || optopt == kVersionOption))
-    return stopWith(errorStatus, unknownLongOptionLine(argv[optind - 1]));
+  // An unknown long option, or --help or --version with an argument.
+  if (letter == '?' && failedAtLongOption(argv)) return stopWith(errorStatus, unknownLongOptionLine(argv[optind - 1]));
   if (letter == '?') return stopWith(errorStatus, unknownOptionLine(optopt));
   if (letter == 'h') return stopWith(0, {}, usage);
   if (letter == kVersionOption) return stopWith(0, {}, std::string(program) + " " + camarm::kVersion + "\n");
@@ -108,7 +141,7 @@
 }
 
 std::string elementSizeError(const std::string &text) {
-  return "Invalid structuring-element size `" + text + "' for -s: it must be a whole number from 1 to " +
+  return "Invalid structuring-element size " + quotedText(text) + " for -s: it must be a whole number from 1 to " +
          std::to_string(kMaxElementSize) + ".\n";
 }
 
@@ -167,7 +200,39 @@
 }
 
 std::string notANumberLine(char letter, const char *text, const std::string &what, const std::string &taken) {
-  return std::string("Warning: `") + text + "' for -" + letter + " is not " + what + "; it counts as " + taken + ".\n";
+  return "Warning: " + quotedText(text) + " for -" + letter + " is not " + what + "; it counts as " + taken + ".\n";
+}
+
+// `rate` as %g prints it, with more digits only when those six would read back as another float; nine
+// are enough for every float.
+std::string rateText(float rate) {
+  char text[48] = "";
+  for (int digits = FLT_DIG; digits <= FLT_DECIMAL_DIG; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(rate));
+    if (std::strtof(text, nullptr) == rate) break;
+  }
+  return text;
+}
+
+// Whether a shell takes `character` as it stands, without quotes.
+bool isPlainInShell(char character) {
+  const int code = static_cast<unsigned char>(character);
+  return code > 127 || std::isalnum(code) || std::strchr("%+,-./:=@_", code) != nullptr;
+}
+
+// `word` written so that a shell reads it back as one word: bare when all its characters are plain,
+// otherwise between single quotes, where a single quote of the word itself becomes '\''.
+std::string shellWord(const std::string &word) {
+  bool plain = true;
+  std::string inside;
+  for (const char character : word) {
+    plain = plain && isPlainInShell(character);
+    if (character == '\'')
+      inside += "'\\''";
+    else
+      inside += character;
+  }
+  return plain ? word : "'" + inside + "'";
 }
 
 bool isExistingFile(const std::string &word) {
@@ -192,9 +257,7 @@
 
 std::string rateWarning(char letter, const char *text) {
   if (isNumber(text)) return {};
-  char value[48];
-  std::snprintf(value, sizeof value, "%g", static_cast<double>(parseRateArgument(text)));
-  return notANumberLine(letter, text, "a number", value);
+  return notANumberLine(letter, text, "a number", rateText(parseRateArgument(text)));
 }
 
 std::string resolutionWarning(char letter, const char *text) {
@@ -205,8 +268,9 @@
 }
 
 std::string ignoredWordWarning(const std::string &word) {
-  std::string line = "Warning: `" + word + "' is no option and is ignored";
-  if (isExistingFile(word)) line += "; did you mean -d " + word + "?";
+  std::string line = "Warning: " + quotedText(word) + " is no option and is ignored";
+  // The suggestion is there to be copied, which a name with a control character does not survive.
+  if (!hasControlCharacter(word) && isExistingFile(word)) line += "; did you mean -d " + shellWord(word) + "?";
   return line + "\n";
 }
 
@@ -283,7 +347,7 @@
 }
 
 std::string invalidArgument(const std::string &what, const char *text, char letter, const std::string &rule) {
-  return "Invalid " + what + " `" + text + "' for -" + letter + ": " + rule + ".\n";
+  return "Invalid " + what + " " + quotedText(text) + " for -" + letter + ": " + rule + ".\n";
 }
 
 }  // namespace camarm::vision
